Rewrite how the single-match replacements, the multi-byte case of replaceAllWithUchar and replaceCharInOccurances step through the matches of a text. Today each of them does its own search and offset arithmetic, and three of them repeat the rule that matches are taken from left to right without overlap, each in a different form. A mistake in one of these loops would make the functions disagree about what a match is. The rule should be stated and implemented once for these functions. Results, counts and the resulting content must stay exactly as they are for callers.

Four functions here look for a needle with findOffset and then do something with the place where it was found. replaceFirstOccurance needs one match, replaceLastOccurance needs the final one, and replaceWithByte and replaceCharInOccurances visit them all. They should agree on what counts as a match, but the agreement exists only because each function was written carefully.

The three loops show the problem best, because no two of them advance in the same way. replaceWithByte keeps a shrinking view called rest and drops before + needle.size() bytes in one step. replaceCharInOccurances also keeps a view called rest, but drops gap bytes first and size bytes after the match has been changed. replaceLastOccurance keeps the whole text in all and an absolute offset in searched, and cuts a new substring for every search.

All three are correct, as far as I can tell from reading them. The weakness is that the non-overlap rule is an effect of the arithmetic in each loop, and that comments in two places have to explain it. If somebody advanced one loop by a single byte instead of the needle size, that function would start to find overlapping matches while the others did not, and nothing in the code would point to the difference.

replaceLastOccurance is the hardest of them to read. Its variable searched is the offset where the next search begins, and after the loop it also serves as the start of the tail that goes to replaceRange. That works because the last successful round leaves it right behind the last match. replaceFirstOccurance computes the same kind of tail as at + needle.size(), so the two functions prepare the same call in two different ways.

I want one small class in the anonymous namespace that walks over the matches. It holds the rest of the text and the needle, and its next() finds the following match, records it and moves the rest behind it. The caller can then ask for the bytes before the match, the match itself, the bytes after it and the number of matches so far. I call it MatchWalk, and its comment states the non-overlap rule together with the "aaa" example.

One detail of next() matters for replaceLastOccurance: when the search fails, next() returns before it assigns anything. The match found last therefore stays available after the loop, and so does the rest behind it. replaceLastOccurance can simply run the walk to its end and use match(), provided that count() is not 0. replaceWithByte relies on the same property when it keeps rest() after its loop.

I considered the Matches class that replaceAll uses, since it also steps through matches. It does not fit here. It records the first matches in advance in a fixed array, so that the size of the result can be estimated, and its public members only tell whether there is a match, give that size and append the replaced text to another buffer. It gives out no positions. Two of the functions here write into the existing storage and the other two need one position, so they would gain nothing from it, and its interface would have to grow for them.

The other option is a function template that calls a lambda for each match. That would suit replaceWithByte and replaceCharInOccurances, but replaceFirstOccurance would need a way to stop early, and replaceLastOccurance would have to carry the last match out through a captured variable. With an object that is advanced by next(), the first case is one call, the last case is an empty loop, and the other two are ordinary while loops.

The walk has to tolerate writes to the text that it is reading. In replaceWithByte the write position never passes the read position, so all writes in its loop land at or before the end of the current match. In replaceCharInOccurances only bytes of the current match change. next() searches only m_rest, which starts behind the current match, so neither kind of write can affect a later search. I state this as a condition in the class comment, because a future user of the class has to respect it. The needle must not change either. replaceCharInOccurances holds it in a StableText, and the two single-match functions do not write at all until the walk is over.

Take replaceLastOccurance on "aaa" with find "aa". Today the first search gives gap 0, so last becomes 0 and searched becomes 2. The second search looks at "a" and finds nothing, and replaceRange gets offset 0 and the tail "a". With the walk, the first next() records a match of two bytes at offset 0 and leaves "a" as the rest, and the second next() returns false. The match still starts at offset 0, the tail starts at offset 2, and replaceRange gets the same arguments.

For replaceWithByte, take "a--b--c" with needle "--" and the byte '+'. Today the loop keeps "a", writes '+', keeps "b", writes '+' and finally keeps "c", with count at 2. With the walk, before() returns "a" and then "b", rest() is "c" after the loop, and count() is 2. The content becomes "a+b+c" either way, and the same keep lambda sees the same runs in the same order. Without any match, rest() is still the whole text, so keep finds the bytes already in place and moves nothing.

The final step of the two single-match functions can be shared as well. A helper, replaceMatch, takes the match as a view into the buffer, derives its offset from access.data() and passes the content behind the match to replaceRange. It must use content() and not the rest of the walk, because the walk covers only text(), which ends at the first NUL, while both functions hand over the tail of the whole content today. Using rest() there would be shorter, but it would lose the bytes after an embedded NUL.

Callers should notice nothing. The demo code turns "\r" into a line feed through replaceAllWithUchar, and the ISO-2022 code fills its placeholders through replaceFirstOccurance; the signatures and results that they depend on stay the same. An empty or null find is still rejected before a walk is created, which also guarantees that the needle is never empty. That matters because an empty needle would match at the start again and again, and the loops would never end.

The tests should pin down the points where a shared walk could go wrong for several functions at once. These are a needle that overlaps itself, such as "aa" in "aaa" and "aaaa", adjacent matches with nothing between them, a match at the very start and at the very end, and a text without any match. For the two single-match functions, content with a NUL behind the match is worth a case too, because it would fail if the tail were ever taken from the text. The existing replacement tests probably cover most of this already, which I still have to check.

@@ -29,6 +29,42 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The matches of a needle in a text, taken from left to right without overlap: after each match the
+// search goes on behind its last byte, so that "aaa" has one match of "aa", at 0. The text up to
+// the end of the current match may be overwritten during the walk. The needle must not be empty.
+class MatchWalk {
+ public:
+  MatchWalk(std::string_view text, std::string_view needle) noexcept
+      : m_rest(text), m_needle(needle) {}
+
+  // Goes on to the next match. False when there is none; all that is told below stays as it was.
+  bool next() noexcept {
+    const std::size_t gap = findOffset(m_rest, m_needle);
+    if (gap == kNone) return false;
+    m_before = m_rest.substr(0, gap);
+    m_match = m_rest.substr(gap, m_needle.size());
+    m_rest.remove_prefix(gap + m_needle.size());
+    ++m_count;
+    return true;
+  }
+
+  // The bytes between the previous match and the current one, the current match, and the text after
+  // it. Before the first match the last of them is the whole text.
+  std::string_view before() const noexcept { return m_before; }
+  std::string_view match() const noexcept { return m_match; }
+  std::string_view rest() const noexcept { return m_rest; }
+
+  // Number of matches so far, the current one included.
+  unsigned int count() const noexcept { return m_count; }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_needle;
+  std::string_view m_before;
+  std::string_view m_match;
+  unsigned int m_count = 0;
+};
+
 // The UTF-8 form of a Windows-1252 byte from 0x80 up, as a text.
 struct Utf8Text {
   // Copies the three bytes of the table row for `code - 0x80`; the fourth stays zero, so `bytes`
@@ -43,9 +79,8 @@
 // Replaces each match of the needle by a byte, in place; returns how many there were.
 unsigned int replaceWithByte(StringBuffer& buffer, std::string_view needle, char to) noexcept {
   const BufferAccess access(buffer);
-  unsigned int count = 0;
   char* write = access.data();
-  std::string_view rest = access.text();
+  MatchWalk walk(access.text(), needle);
   const auto keep = [&write](std::string_view run) {
     // Until the first match the bytes are already in place; later runs can overlap their target,
     // hence memmove.
@@ -54,15 +89,22 @@
   };
   // The content is compacted in place: each match shrinks to one byte, so the write position never
   // passes the read position; "a--b--c" with "--" and '+' becomes "a+b+c" with count 2.
-  for (std::size_t before; (before = findOffset(rest, needle)) != kNone; ++count) {
-    keep(rest.substr(0, before));
+  while (walk.next()) {
+    keep(walk.before());
     *write++ = to;
-    rest.remove_prefix(before + needle.size());
   }
-  keep(rest);
+  keep(walk.rest());
   // Cuts the content to its new, shorter length.
   access.terminateAt(static_cast<std::size_t>(write - access.data()));
-  return count;
+  return walk.count();
+}
+
+// Replaces one match, which lies in the text of the buffer; the result is that of replaceRange.
+bool replaceMatch(StringBuffer& buffer, std::string_view match, const char* replacement) {
+  const BufferAccess access(buffer);
+  const auto at = static_cast<std::size_t>(match.data() - access.data());
+  // The tail starts right after the match and is that of the content, which can go on after a NUL.
+  return replaceRange(buffer, at, access.content().substr(at + match.size()), replacement);
 }
 
 }  // namespace
@@ -71,28 +113,17 @@
 
 bool StringBuffer::replaceFirstOccurance(const char* find, const char* replacement) {
   if (isEmpty(find)) return false;
-  const BufferAccess self(*this);
-  const std::string_view needle(find);
-  const std::size_t at = findOffset(self.text(), needle);
-  // The tail handed to replaceRange starts right after the match.
-  return at != kNone &&
-         replaceRange(*this, at, self.content().substr(at + needle.size()), replacement);
+  MatchWalk walk(BufferAccess(*this).text(), find);
+  return walk.next() && replaceMatch(*this, walk.match(), replacement);
 }
 
 bool StringBuffer::replaceLastOccurance(const char* find, const char* replacement) {
   if (isEmpty(find)) return false;
-  const BufferAccess self(*this);
-  const std::string_view needle(find);
-  const std::string_view all = self.text();
-  std::size_t last = kNone;
-  std::size_t searched = 0;
-  // Matches are taken left to right without overlap: in "aaa" the last match of "aa" is at 0, not
-  // 1, and the tail "a" stays.
-  for (std::size_t gap; (gap = findOffset(all.substr(searched), needle)) != kNone;) {
-    last = searched + gap;
-    searched = last + needle.size();
+  MatchWalk walk(BufferAccess(*this).text(), find);
+  while (walk.next()) {
+    // The walk keeps its last match: in "aaa" that of "aa" is at 0, not 1, and the tail "a" stays.
   }
-  return last != kNone && replaceRange(*this, last, self.content().substr(searched), replacement);
+  return walk.count() != 0 && replaceMatch(*this, walk.match(), replacement);
 }
 
 // ---- All matches ----
@@ -115,20 +146,16 @@
   const StableText needle(find, *this);
   if (needle.empty() || !needle.ok()) return 0;
   const BufferAccess self(*this);
-  const std::size_t size = needle.view().size();
-  unsigned int count = 0;
-  std::string_view rest = self.text();
+  MatchWalk walk(self.text(), needle.view());
   // Only bytes inside matches change and the size stays: "ab-cd ab-" with "ab-", '-' and '_'
   // becomes "ab_cd ab_" with count 2. The search goes on after each match, so matches do not
   // overlap.
-  for (std::size_t gap; (gap = findOffset(rest, needle.view())) != kNone; ++count) {
-    rest.remove_prefix(gap);
+  while (walk.next()) {
     // Turns the read-only position into a writable pointer at the same offset.
-    char* const match = self.data() + (rest.data() - self.data());
-    std::replace(match, match + size, from, to);
-    rest.remove_prefix(size);
+    char* const match = self.data() + (walk.match().data() - self.data());
+    std::replace(match, match + walk.match().size(), from, to);
   }
-  return count;
+  return walk.count();
 }
 
 // ---- By one byte ----
